The shortcut key checks give every real key all four modifiers at once, so two modifiers confused with each other for KDE could go unnoticed. Check each set of Ctrl, Alt, Shift and Meta, including none, against Qt's code and GNOME's accelerator text.

The existing test prefixes each key from `everyKey()` with the fixed text "Ctrl+Alt+Shift+Meta+". That covers the keys broadly, but the modifiers in only one state. A key code carries its modifiers as independent bits, so with all four set the sum is the same whichever modifier supplies which bit. If `TWKWinGlobalShortcuts::qtKeyCode` exchanged Alt and Meta, a combination holding both would still get the right code. Users bind combinations such as Ctrl+Alt+H, where that mistake would register the wrong shortcut.

F12 shows this with numbers. With all four modifiers, Qt's code is 0x1f00003b, and exchanging the Alt and Meta bits leaves it at 0x1f00003b. For "Alt+F12" Qt's code is 0x0900003b, while the exchanged bits would give 0x1100003b, so the new comparison fails on such a mistake. On the GNOME side the same input must give exactly "<Alt>F12", which also catches a modifier that is written although the combination does not hold it.

I build the sets in a helper, `everyModifierSet()`, which starts from the empty set and doubles the list for each modifier, giving sixteen pairs of portable text and accelerator text. Four single-modifier cases would catch an exchange, but sixteen cost almost nothing and also cover mistakes that appear only in a pair or triple. Running every key through every set would mostly repeat the same modifier work, so the new test uses one key. The modifiers are joined in the order Ctrl, Alt, Shift, Meta, which is the order the existing text uses.

F12 is the right key because a function key counts as a global shortcut even without modifiers, so the empty set and Shift alone are sensible inputs too. Its key symbol name is also plain "F12", so the whole accelerator can be compared as text. The expected key code comes from `QKeySequence` rather than from constants in the test, which keeps Qt as the authority. Each assertion prints the combination, so a failure names the set at fault. Nothing outside the tests has to change.

@@ -23,6 +23,19 @@
     for (char c = '!'; c <= '~'; ++c)
         keys.emplace_back(1, c);
     return keys;
+}
+
+// Every set of modifiers, the empty one first: its portable text and GNOME's accelerator text.
+std::vector<std::pair<std::string, std::string>> everyModifierSet() {
+    std::vector<std::pair<std::string, std::string>> sets(1);
+    for (const auto& [portable, gnome] :
+         {std::pair{"Ctrl+", "<Control>"}, std::pair{"Alt+", "<Alt>"},
+          std::pair{"Shift+", "<Shift>"}, std::pair{"Meta+", "<Super>"}}) {
+        const auto count = sets.size();
+        for (std::size_t i = 0; i < count; ++i)
+            sets.emplace_back(sets[i].first + portable, sets[i].second + gnome);
+    }
+    return sets;
 }
 
 TEST(TWShortcutKeysTest, EveryKeyHasQtsCodeForKDEAndAKeySymbolForGNOME) {
@@ -56,4 +69,17 @@
     EXPECT_EQ(TWGnomeGlobalShortcuts::accelerator(*unknown), std::nullopt);
 }
 
+TEST(TWShortcutKeysTest, EverySetOfModifiersHasQtsBitsForKDEAndItsTextForGNOME) {
+    for (const auto& [portable, gnome] : everyModifierSet()) {
+        const std::string text = portable + "F12";
+        const auto combination = TWKeyCombination::parse(text);
+        ASSERT_TRUE(combination) << text;
+        const QKeySequence qt =
+            QKeySequence::fromString(QString::fromStdString(text), QKeySequence::PortableText);
+        ASSERT_EQ(qt.count(), 1) << text;
+        EXPECT_EQ(TWKWinGlobalShortcuts::qtKeyCode(*combination), qt[0].toCombined()) << text;
+        EXPECT_EQ(TWGnomeGlobalShortcuts::accelerator(*combination), gnome + "F12") << text;
+    }
+}
+
 } // namespace
